The cropping tests on the prescan lean on one axis or one side at a time. The thumbnail case needs the same reduction for its width as for its height, the small-rectangle margin is tried only on a narrow rectangle, and the only edge dragged across its opposite is the left one. A mistake in the untested direction would pass unnoticed and scan the wrong part of the page. Please cover the opposite sides and the other axis for the frame, the thumbnail, the hit zones and dragging, and keep the present checks.

The weakness is in what these tests can tell apart. Several inputs are symmetrical in a way that hides an error, or exercise a rule in one direction only. The arithmetic they guard is full of pairs: left and right, top and bottom, width and height. The typical mistake in such code is a swapped or forgotten member of a pair, so a test that tries only one member says little about the other.

The clearest example is the thumbnail. PrescanViewFor is called with 850 by 1400 pixels and a control of 200 by 300. The width needs a reduction of 4.25 and the height one of about 4.67, and both round up to 5. A function that looked only at the width, or only at the height, would still give factor 5 and a thumbnail of 170 by 280. The present case therefore cannot show that the control is respected in both directions.

I want two inputs where the sides disagree. A prescan of 1200 by 400 in a control of 350 by 250 needs 4 for its width but only 2 for its height. The right answer is factor 4 and 300 by 100, whereas a height-only calculation would give factor 2 and 600 pixels of width. The mirrored input, 400 by 1200 in 250 by 350, must give 100 by 300. I choose controls that the thumbnail does not fill exactly, so the cases do not depend on how a perfect fit is treated.

The same test leaves two more things open. It never reads the dpi of the view, although CropFrame needs that value to turn pixels into inches. It also has no prescan that already fits. An image of 100 by 80 at 50 dpi in a control of 200 by 300 should keep factor 1 and its own size, and should carry 50 rather than some fixed resolution. The header promises a factor of at least 1, so this follows from the interface.

In CropFrame, the one case with edges past the thumbnail overshoots on all four sides, from -10 to 400, and expects the full 8.5 by 14 inches. That is also what falling back to the whole prescan on any overshoot would give. With one edge outside at a time, the other three have to stay where the user put them. For the crop {17, 28, 400, 140} the frame must be 0.85, 1.4, 8.5, 7: only the right edge moves, to the prescan's own limit.

A rectangle wholly outside is checked only to the right, starting at 200 when the thumbnail is 170 wide. To the left, above and below should give nullopt as well. In each of those positions nothing of the rectangle remains once it is kept inside the prescan, so the answer follows from the same rule. The two rectangles with negative coordinates matter most, because they test the zero limit rather than the thumbnail's size.

For the hit zones, the narrow rectangle is 20 wide and 200 high, so its margin is 5. Taking the margin from the width alone gives the same result. A flat rectangle of 200 by 20 separates the two: at (200, 106) the point is 6 from the top, so the answer must be kCropNone, while a margin of 8 derived from the width would report kCropTop. I also probe a long side's end in each shape, at distance 7, because the documented margin comes from the shorter side and applies to all the edges. One more point near the flat rectangle's top-left corner pins the IDC_SIZENWSE cursor for kCropLeft with kCropTop.

The tiny rectangle is tested only at x = 12 between edges 10 and 13, where the right edge is nearer. An implementation that always preferred the right edge would pass. At x = 11 the left edge is nearer, and a rectangle turned on its side gives the same pair for top and bottom. I stay away from a point exactly halfway, since nothing states which edge wins a tie and a test should not invent that rule.

Dragging has the same gap. The present checks cross the left edge over the right one and start a new rectangle down and to the left. I add the top edge moved alone, two mixed corners, and the right, top and bottom edges crossing their opposites. With the top held and the mouse at y = 360, the rectangle must become {100, 300, 200, 360}: the old bottom becomes the top. A new rectangle also has to work in the three remaining directions.

I considered testing these relations by mirroring inputs in a loop, but literal expectations are easier to read and the tests are already written that way. No program behaviour needs to change, and the existing checks stay as they are. The expected values come from the documented rules and from the arithmetic the present cases already use. One related input, a control of zero height, is not documented and would have to be checked separately, so I do not assume a result for it here.

@@ -20,6 +20,11 @@
       {{5, 170, 280, 100}, {17, 28, 85, 140}, 0.85, 1.4, 4.25, 7},
       // Edges past the thumbnail stay on the prescan.
       {{5, 170, 280, 100}, {-10, -10, 400, 400}, 0, 0, 8.5, 14},
+      // One edge past the thumbnail leaves the other three in place.
+      {{5, 170, 280, 100}, {-10, 28, 85, 140}, 0, 1.4, 4.25, 7},
+      {{5, 170, 280, 100}, {17, -10, 85, 140}, 0.85, 0, 4.25, 7},
+      {{5, 170, 280, 100}, {17, 28, 400, 140}, 0.85, 1.4, 8.5, 7},
+      {{5, 170, 280, 100}, {17, 28, 85, 400}, 0.85, 1.4, 4.25, 14},
       {{2, 100, 100, 50}, {10, 20, 30, 40}, 0.4, 0.8, 1.2, 1.6},
   };
   for (const auto& c : cases) {
@@ -34,8 +39,11 @@
   EXPECT_EQ(CropFrame({5, 170, 280, 100}, {}), std::nullopt);
   EXPECT_EQ(CropFrame({5, 170, 280, 100}, {10, 10, 10, 50}), std::nullopt);
   EXPECT_EQ(CropFrame({}, {0, 0, 10, 10}), std::nullopt);
-  // Wholly outside the prescan.
+  // Wholly outside the prescan: to the right, to the left, above, below.
   EXPECT_EQ(CropFrame({5, 170, 280, 100}, {200, 0, 300, 10}), std::nullopt);
+  EXPECT_EQ(CropFrame({5, 170, 280, 100}, {-50, 0, -10, 10}), std::nullopt);
+  EXPECT_EQ(CropFrame({5, 170, 280, 100}, {0, -50, 10, -10}), std::nullopt);
+  EXPECT_EQ(CropFrame({5, 170, 280, 100}, {0, 300, 10, 400}), std::nullopt);
 }
 
 TEST(CropFrame, TheThumbnailFitsTheControl) {
@@ -43,6 +51,23 @@
   EXPECT_EQ(v.factor, 5);
   EXPECT_EQ(v.width, 170);
   EXPECT_EQ(v.height, 280);
+  EXPECT_EQ(v.dpi, 100);
+  // The side that needs the greater reduction decides: here the width,
+  const PrescanView wide = PrescanViewFor(1200, 400, 100, 350, 250);
+  EXPECT_EQ(wide.factor, 4);
+  EXPECT_EQ(wide.width, 300);
+  EXPECT_EQ(wide.height, 100);
+  // and here the height.
+  const PrescanView tall = PrescanViewFor(400, 1200, 100, 250, 350);
+  EXPECT_EQ(tall.factor, 4);
+  EXPECT_EQ(tall.width, 100);
+  EXPECT_EQ(tall.height, 300);
+  // A prescan smaller than the control keeps its size.
+  const PrescanView whole = PrescanViewFor(100, 80, 50, 200, 300);
+  EXPECT_EQ(whole.factor, 1);
+  EXPECT_EQ(whole.width, 100);
+  EXPECT_EQ(whole.height, 80);
+  EXPECT_EQ(whole.dpi, 50);
   EXPECT_EQ(PrescanViewFor(0, 1400, 100, 200, 300).width, 0);
   EXPECT_EQ(PrescanViewFor(850, 1400, 100, 0, 300).width, 0);
 }
@@ -50,6 +75,7 @@
 TEST(CropHit, EdgesNearThePointAndTheirCursors) {
   const PreviewRect big{100, 100, 200, 300};
   const PreviewRect narrow{100, 100, 120, 300};  // 20 wide: margin 5
+  const PreviewRect flat{100, 100, 300, 120};    // 20 high: margin 5
   const struct {
     PreviewRect r;
     int x, y, code, cursor;
@@ -67,6 +93,12 @@
       {narrow, 105, 200, kCropLeft, IDC_SIZEWE},
       {narrow, 106, 200, kCropNone, IDC_CROSS},
       {narrow, 116, 200, kCropRight, IDC_SIZEWE},
+      {narrow, 110, 107, kCropNone, IDC_CROSS},  // the margin is 5 at the top too
+      {flat, 200, 105, kCropTop, IDC_SIZENS},
+      {flat, 200, 106, kCropNone, IDC_CROSS},
+      {flat, 200, 116, kCropBottom, IDC_SIZENS},
+      {flat, 107, 110, kCropNone, IDC_CROSS},  // and at the left
+      {flat, 98, 103, kCropLeft | kCropTop, IDC_SIZENWSE},
       {{}, 0, 0, kCropNone, IDC_CROSS},
   };
   for (const auto& c : cases) {
@@ -76,6 +108,9 @@
   }
   // A tiny rectangle's overlapping zones give the nearer edge.
   EXPECT_EQ(CropHitCode({10, 10, 13, 40}, 12, 25), kCropRight);
+  EXPECT_EQ(CropHitCode({10, 10, 13, 40}, 11, 25), kCropLeft);
+  EXPECT_EQ(CropHitCode({10, 10, 40, 13}, 25, 12), kCropBottom);
+  EXPECT_EQ(CropHitCode({10, 10, 40, 13}, 25, 11), kCropTop);
 }
 
 TEST(CropHit, DraggingMovesTheHeldEdgesAndKeepsTheRectangleNormal) {
@@ -83,7 +118,19 @@
   EXPECT_EQ(CropDrag(r, kCropLeft, 50, 0), (PreviewRect{50, 100, 200, 300}));
   EXPECT_EQ(CropDrag(r, kCropRight | kCropBottom, 250, 350), (PreviewRect{100, 100, 250, 350}));
   EXPECT_EQ(CropDrag(r, kCropLeft, 260, 0), (PreviewRect{200, 100, 260, 300}));  // crossed over
+  EXPECT_EQ(CropDrag(r, kCropTop, 0, 150), (PreviewRect{100, 150, 200, 300}));
+  EXPECT_EQ(CropDrag(r, kCropRight | kCropTop, 250, 50), (PreviewRect{100, 50, 250, 300}));
+  EXPECT_EQ(CropDrag(r, kCropLeft | kCropBottom, 50, 350), (PreviewRect{50, 100, 200, 350}));
+  // The other edges, and a corner, cross over as the left one does.
+  EXPECT_EQ(CropDrag(r, kCropRight, 60, 0), (PreviewRect{60, 100, 100, 300}));
+  EXPECT_EQ(CropDrag(r, kCropTop, 0, 360), (PreviewRect{100, 300, 200, 360}));
+  EXPECT_EQ(CropDrag(r, kCropBottom, 0, 40), (PreviewRect{100, 40, 200, 100}));
+  EXPECT_EQ(CropDrag(r, kCropLeft | kCropTop, 260, 360), (PreviewRect{200, 300, 260, 360}));
+  // A new rectangle may be drawn in any direction.
   EXPECT_EQ(CropDrag({40, 40, 40, 40}, kCropNone, 10, 60), (PreviewRect{10, 40, 40, 60}));
+  EXPECT_EQ(CropDrag({40, 40, 40, 40}, kCropNone, 70, 60), (PreviewRect{40, 40, 70, 60}));
+  EXPECT_EQ(CropDrag({40, 40, 40, 40}, kCropNone, 70, 10), (PreviewRect{40, 10, 70, 40}));
+  EXPECT_EQ(CropDrag({40, 40, 40, 40}, kCropNone, 10, 10), (PreviewRect{10, 10, 40, 40}));
 }
 
 }  // namespace
